The sector map tests look at a planet's base only with the planet cheat on, or before the planet has been detected. The normal course of play is not covered: the ship's sensors find a planet and its base then appears without the cheat. The planet name under the pointer is not checked either, nor is the background revision that tells the map to redraw. Cover these for Ceres Gate, including that an undetected planet does not reveal its name when hovered. A fault here would hide found planets or give away undiscovered ones.

The test for finished missions renders through a lambda called baseColour. It syncs the view, clears the frame, calls drawBasesAndNames and reads pixel (240, 72). Its only parameter is planetCheat, and the hovered tile is fixed at -1. The comment after the lambda says that an undetected base draws nothing without the cheat, and the last check expects red with the cheat on. So the test never makes the view draw a base because the ship found the planet, which is how a player normally sees one.

The fixed -1 leaves a second gap. drawBasesAndNames also draws the name of the hovered tile, but only if that tile's planet is detected or the cheat is on. If that condition broke, moving the pointer over empty-looking space would reveal an undiscovered planet, and no check here would notice. The third gap is backgroundRevision(), which grows when a planet is found or a base turns red, so that a kept picture of the map knows when to redraw.

I want two more cases in the same fixture, and both need the same steps as baseColour: sync, clear, draw, display, copy. I move those steps into basesFrame, which also takes the hovered tile and returns the whole sf::Image. A colour check then reads one pixel of the image, while a name check compares entire images. The lambda stays as a thin wrapper, so the checks in the existing test keep their wording and their meaning.

basesFrame takes the sf::RenderTexture as a parameter instead of creating it. The existing test guards frame.create(640, 360) with ASSERT_TRUE, which can end a test only from the test body itself or from a function returning void. A helper that returns an image could at most record a failure and would then go on to read pixels from an empty picture. Leaving creation in each test keeps the hard stop where it works.

The green and red base pictures are needed by three tests, so writeBasePictures holds the two writeImage calls along with the comment explaining the colours. I do not call it from SetUp, because the label test has no use for the files. Each test that reads base pixels asks for them explicitly.

For detection, the obvious shortcut is to set a flag on the tile. I prefer to go through Sector::update, since the question is whether a sensor find reaches the view. senseCeresGate puts the ship at rest at (240, 72), which is inside the base span of x 221..261 and y 66..80, and runs one step of 1000 microseconds. With the ship on the base itself, the result should not depend on the exact sensor radius. I am relying on update to run the sensor search in that same step, which is its documented role.

Standing on the planet has a side effect to avoid: the mission on that tile may start. The sector holds a mission back until its grace time has passed, and the default grace is 2 seconds of real time. A slow machine could probably use that up while rendering, so the helper calls restartGrace(60.f) before the step. The case then concerns detection alone and not an offered mission.

Here is the detection case with seed 2. Before the step, basesFrame(frame, view, false, -1) gives black at (240, 72). After senseCeresGate the same call should give green, and after storyMissions[0].isCompleted is set it should give red, all with the cheat off. The present checks can only reach red through baseColour(true), so a view that ignored detection completely would still satisfy that last check.

The revision is checked in the same case because the events are the same. I read it while the planet is unfound, expect a larger value once the base is green, and expect a larger one again once it is red. Between those two I sync once with nothing changed and expect the same number. Without that check, a view that raised its revision on every sync would pass, and the map would redraw its background each time for no reason. I compare with greater-than and do not pin the step size, since callers only need to see that the number moved.

For the name I compare pictures and do not look for a particular pixel. The label's exact position and colour are layout details, and a check tied to them would fail on harmless changes. samePixels compares the sizes first and then all four bytes of every pixel with std::equal, which is why <algorithm> is included. Hovering Ceres Gate while it is undetected and the cheat is off must give a frame identical to a blank 640 by 360 black image. That is stricter than testing one pixel, because neither a name nor any base may show up anywhere in the frame.

With the cheat on, the frame that hovers Ceres Gate must differ from the frame with hovered tile -1, since the hovered tile is the only input that changes. The same pair is compared again with the cheat off once the sensors have found the planet. Together these cover both ways in which a planet may show its name, and the blank frame covers the state in which it must not.

The hovered tile is passed as an index into the layout's tiles, not as grid coordinates. I could write 36, from column 5 of 7 rows plus row 1, but a bare number would hide where it comes from. Instead I take the pointer from tileAt(5, 1), assert that it is not null, and subtract the start of tiles(). The comment at the top of the file lists what the tests watch, so it has to mention when bases and hovered names appear as well. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Checks the two map views that own labels against the shared text registry and a rendered frame.
  * The fixture fills a mission manager from the full fixture run lists and builds a ship on a fake
  * context. Tests then generate a sector, wrap it in views, and watch which label ids outlive a
- * regeneration and which base picture a frame shows. Label ids are found by bracketing a view's
+ * regeneration, which base picture a frame shows, and when a base and the name under the pointer
+ * appear, by sensors or by planet cheat. Label ids are found by bracketing a view's
  * work between two probe texts, so the checks rely on the registry handing out ids in increasing
  * order.
  */
@@ -15,7 +16,10 @@
 #include "world/Ship.hpp"
 #include "world/ShipView.hpp"
 
+#include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +32,14 @@
         // story mission that seed 2 places at Ceres Gate.
         missions = std::make_unique<MissionManager>(nullptr, assets);
         FixtureRunLists::full().copyInto(*missions);
+    }
+
+    // Solid one-colour pictures let a single pixel tell which base picture was drawn: green for
+    // the normal base, red for the red one.
+    void writeBasePictures()
+    {
+        writeImage(assets + "mapscreen/mapscreen_base.png", 40, 14, sf::Color::Green);
+        writeImage(assets + "mapscreen/mapscreen_base_red.png", 40, 14, sf::Color::Red);
     }
 
     // Every label id handed out while `make` ran, found by probing the shared id counter.
@@ -48,6 +60,29 @@
             if (TextManager::get().hasText(id) || TextManager::get().hasRichText(id))
                 return true;
         return false;
+    }
+
+    // The synced view's bases and the name of `hoveredTile` (-1: none) over a black frame.
+    static sf::Image basesFrame(sf::RenderTexture& frame, SectorView& view, bool planetCheat, int hoveredTile)
+    {
+        view.sync();
+        frame.clear();
+        view.drawBasesAndNames(frame, planetCheat, nullptr, hoveredTile);
+        frame.display();
+        return frame.getTexture().copyToImage();
+    }
+    static bool samePixels(const sf::Image& a, const sf::Image& b)
+    {
+        const std::size_t bytes = std::size_t { 4 } * a.getSize().x * a.getSize().y;
+        return a.getSize() == b.getSize() && std::equal(a.getPixelsPtr(), a.getPixelsPtr() + bytes, b.getPixelsPtr());
+    }
+    // One map step with the ship at rest on the base of Ceres Gate (seed 2), so its sensors find
+    // the planet. The long grace keeps the mission there from starting.
+    void senseCeresGate(Sector& sector)
+    {
+        ship.setPosition(240.f, 72.f);
+        sector.restartGrace(60.f);
+        sector.update(1000);
     }
 
     std::unique_ptr<MissionManager> missions;
@@ -84,22 +119,15 @@
 
 TEST_F(MapViewsTest, BasesOfFinishedMissionsTurnRed)
 {
-    // Solid one-colour pictures let a single pixel tell which base picture was drawn: green for
-    // the normal base, red for the red one.
-    writeImage(assets + "mapscreen/mapscreen_base.png", 40, 14, sf::Color::Green);
-    writeImage(assets + "mapscreen/mapscreen_base_red.png", 40, 14, sf::Color::Red);
+    writeBasePictures();
     Sector sector(*missions, ship, 3, 3, FogOfWar::Mode::Plain);
     sector.generateSector(2, false); // Ceres Gate at tile (5, 1): its base spans (221..261, 66..80)
     SectorView view(sector, SectorPictures());
     sf::RenderTexture frame;
     ASSERT_TRUE(frame.create(640, 360));
     const auto baseColour = [&](bool planetCheat) {
-        view.sync();
-        frame.clear();
-        view.drawBasesAndNames(frame, planetCheat, nullptr, -1);
-        frame.display();
         // Pixel (240, 72) lies inside the base span noted above, x 221..261 and y 66..80.
-        return frame.getTexture().copyToImage().getPixel(240, 72);
+        return basesFrame(frame, view, planetCheat, -1).getPixel(240, 72);
     };
     // Without the planet cheat the undetected base draws nothing, so the cleared black frame shows
     // through.
@@ -110,4 +138,51 @@
     EXPECT_EQ(baseColour(true), sf::Color::Red);
 }
 
+TEST_F(MapViewsTest, ABaseAppearsOnceTheSensorsFindItsPlanet)
+{
+    writeBasePictures();
+    Sector sector(*missions, ship, 3, 3, FogOfWar::Mode::Plain);
+    sector.generateSector(2, false);
+    SectorView view(sector, SectorPictures());
+    sf::RenderTexture frame;
+    ASSERT_TRUE(frame.create(640, 360));
+    EXPECT_EQ(basesFrame(frame, view, false, -1).getPixel(240, 72), sf::Color::Black);
+    const unsigned unfound = view.backgroundRevision();
+
+    senseCeresGate(sector);
+    EXPECT_EQ(basesFrame(frame, view, false, -1).getPixel(240, 72), sf::Color::Green);
+    const unsigned found = view.backgroundRevision();
+    EXPECT_GT(found, unfound);
+    // A sync with nothing new must not ask for a redraw.
+    view.sync();
+    EXPECT_EQ(view.backgroundRevision(), found);
+
+    missions->storyMissions[0].isCompleted = true;
+    EXPECT_EQ(basesFrame(frame, view, false, -1).getPixel(240, 72), sf::Color::Red);
+    EXPECT_GT(view.backgroundRevision(), found);
+}
+
+TEST_F(MapViewsTest, AHoveredPlanetIsNamedOnlyOnceItIsOnTheMap)
+{
+    writeBasePictures();
+    Sector sector(*missions, ship, 3, 3, FogOfWar::Mode::Plain);
+    sector.generateSector(2, false);
+    const SectorLayout& layout = sector.layout();
+    const SectorTile* tile = layout.tileAt(5, 1);
+    ASSERT_NE(tile, nullptr);
+    const int ceresGate = static_cast<int>(tile - layout.tiles().data());
+    SectorView view(sector, SectorPictures());
+    sf::RenderTexture frame;
+    ASSERT_TRUE(frame.create(640, 360));
+
+    // Hovering an undetected planet gives nothing away, anywhere in the frame.
+    sf::Image blank;
+    blank.create(640, 360, sf::Color::Black);
+    EXPECT_TRUE(samePixels(basesFrame(frame, view, false, ceresGate), blank));
+    // Only the hovered tile differs within each pair, so a difference is the name.
+    EXPECT_FALSE(samePixels(basesFrame(frame, view, true, ceresGate), basesFrame(frame, view, true, -1)));
+    senseCeresGate(sector);
+    EXPECT_FALSE(samePixels(basesFrame(frame, view, false, ceresGate), basesFrame(frame, view, false, -1)));
+}
+
 } // namespace
